In the list of writes waiting to be sent, a sale is named by its local code, but other entries are not. Two queued returns both read "Return or void", even when the app knows a code for each, so the person at the register cannot tell which is which. Cash movements, returns, credit payments and transfer proofs should show their local code after the usual wording when there is one, in English and Spanish, and read as they do today when there is none. Sales, register openings and closings, and unrecognised kinds should keep their present labels.

queueEntryLabel takes three things: the kind of a queued write, a local code and the catalogue of the language in force. It compares the kind with seven wire texts and returns the matching label. The code arrives for any kind, but one branch alone reads it. The "sale.create" branch puts it into the gap of texts::queuedSale, or puts a dash there when the code is empty. The other six branches return l10n.tr(...) and drop the code without a trace.

That is the cause of the ambiguity. With "refund.create" and "L-7" the present function returns "Return or void" in English, and with "refund.create" and "L-8" it returns the same string. Two rows of the queue then look identical, although the function held the value that separates them. "cash_movement", "credit_payment.create" and "proof.attach" behave in the same way, so the gap is the same for four kinds.

The connection banner calls this function for a queued item with the item's kind and a local code, and sets the result as the text of a label. So the wording belongs here and the widget needs no change. Whether the payload of each of the four kinds really carries a code still has to be checked where those writes are queued. If one does not, its row simply keeps today's text, so the change is harmless in that case.

I do not want to treat all kinds alike, because the right place for the code differs. The sale text has a "%1" in it, and a sale without a code must still read "Sale —". The four other labels are complete phrases without a gap, so the code has to follow them. For those a dash would be noise: "Cash movement" is a perfectly good label, while "Cash movement · —" only tells the reader that something is absent.

Register openings and closings stay as they are. They mark the start and the end of a shift, so several of them are much less likely to wait side by side than several returns or payments, and the plain words already say what the row is. Leaving them alone also keeps the difference in the display down to the entries that have the problem. I make this an explicit choice in the code, so that a later reader does not take it for an oversight.

The smallest solution would be to keep the chain of comparisons and wrap four of its returns in a helper. It works, but then the treatment of the code is spread over three shapes of return statement, and a new kind can easily be written without anyone thinking about its code. I prefer a table from kind to a pair of text and CodePlacement. Each row then states both decisions together, and a new kind needs one row.

Another route is to give the four texts a gap of their own, as the sale text has. Each would then need a second wording for the case without a code, in both languages, because an unfilled gap would show up as "%1". Joining the code on in one place avoids eight more strings. The order of phrase and code is the same in English and Spanish, so there is no grammar that a translated pattern would have to handle.

For the separator I take the middle dot with a space on each side. The banner's own wording uses it already, as in "Offline · 3 sales to send", so the queue reads in the same style. With the new lines "refund.create" and "L-7" give "Return or void · L-7" in English and "Devolución o anulación · L-7" in Spanish. With an empty code the same kind gives "Return or void", exactly as now.

The sale keeps its result. Its row has CodePlacement::inText, and that case applies the same arg call with the same dash as the present branch. "sale.create" with "L-7" still gives "Venta L-7" in Spanish, and with an empty code it still gives "Sale —" in English. The appended case joins strings and does not call arg, so a code that happens to contain a percent sign is shown literally and cannot be mistaken for a gap.

Matching must stay exact. A std::map keyed by QString compares case-sensitively, so "Sale.create" is as unknown as it is under the present comparisons. A kind that is not in the table is returned as it came, and I leave its code out. That row is a fallback that shows a raw wire text, and nothing in this function says what a code would stand for there. The comment above the function should say so.

The table can be a static local, which is built once on the first call. It holds Text values, which are pairs of pointers to literals, and no finished strings. The language is still chosen by l10n.tr on every call, so a row built after a switch from English to Spanish gets the Spanish wording. Since the new struct names Text directly, I include the header that declares it and do not lean on the text table to bring it in.

In the helper I use a switch over CodePlacement without a default case, so that compilers can warn if a fourth placement is added and not handled. The return after the switch is reached only by a value outside the enum, and the plain label is a sensible answer there. The opening comment of the file should also mention the queue labels, because how a code is shown now depends on the kind, and that is a rule worth finding early.

A test should pin down the four kinds with a code and without one, in at least one language each, and one of them in both languages. It should also check that "shift.open" and "shift.close" ignore a code, that an unknown kind with a code comes back unchanged, and that the sale keeps both of its forms. The existing checks cover a sale with and without a code and a credit payment with an empty code, and their inputs keep the same labels under the new lines.

@@ -4,17 +4,52 @@
  * permission and window size, and selectedDestination() searches that filtered result, so its
  * index is a position among the visible sections and not an enum value. For the banner,
  * bannerKind() picks the state and bannerText() words it; both should be given the same counts, or
- * the text may not fit the state.
+ * the text may not fit the state. queueEntryLabel() names a queued write by its kind; whether and
+ * where the write's local code shows is set for each kind in its table.
  */
 #include "features/shell/shell_rules.h"
 
 #include "features/shell/shell_texts.h"
+#include "l10n/text.h"
 #include <algorithm>
 #include <map>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = shell_texts;
+
+namespace {
+
+// Where the local code of a queued write goes in its label.
+enum class CodePlacement {
+    none,      // left out, even when there is one
+    inText,    // fills the "%1" of the text; a dash stands in for a missing code
+    appended,  // follows the text after a middle dot; without a code the text stands alone
+};
+
+// How the send queue names one kind of write.
+struct QueuedWrite {
+    Text text;
+    CodePlacement code;
+};
+
+QString labelWithCode(const QueuedWrite &write, const QString &localCode, const AppLocalizations &l10n) {
+    const QString text = l10n.tr(write.text);
+    switch (write.code) {
+        case CodePlacement::none:
+            return text;
+        case CodePlacement::inText:
+            return text.arg(localCode.isEmpty() ? u"—"_s : localCode);
+        case CodePlacement::appended:
+            // Joined and not filled in with arg(), so a "%" in the code is shown as it is.
+            if (localCode.isEmpty()) return text;
+            return text + u" · "_s + localCode;
+    }
+    // Reached only by a value outside the enum.
+    return text;
+}
+
+}  // namespace
 
 // This order is the order of the bar. A new section needs an entry here, one in the table of
 // destinationInfo() and a case in destinationLabel().
@@ -120,16 +155,24 @@
 }
 
 // Kinds are matched exactly, including case. An unknown kind is returned as it came, so its row
-// still has a label.
+// still has a label; a local code given with it is left out, since nothing here says what it
+// would stand for.
 QString queueEntryLabel(const QString &kind, const QString &localCode, const AppLocalizations &l10n) {
-    if (kind == u"shift.open"_s) return l10n.tr(texts::queuedOpening);
-    if (kind == u"cash_movement"_s) return l10n.tr(texts::queuedCash);
-    if (kind == u"sale.create"_s) return l10n.tr(texts::queuedSale).arg(localCode.isEmpty() ? u"—"_s : localCode);
-    if (kind == u"refund.create"_s) return l10n.tr(texts::queuedRefund);
-    if (kind == u"shift.close"_s) return l10n.tr(texts::queuedClosing);
-    if (kind == u"credit_payment.create"_s) return l10n.tr(texts::queuedCreditPayment);
-    if (kind == u"proof.attach"_s) return l10n.tr(texts::queuedProof);
-    return kind;
+    // Writes that can wait several at a time show their code, so that two rows of one kind can be
+    // told apart: a refund with the code L-7 reads "Return or void · L-7". Opening and closing the
+    // register mark the ends of a shift and are clear without one.
+    static const std::map<QString, QueuedWrite> writes = {
+        {u"shift.open"_s, {texts::queuedOpening, CodePlacement::none}},
+        {u"cash_movement"_s, {texts::queuedCash, CodePlacement::appended}},
+        {u"sale.create"_s, {texts::queuedSale, CodePlacement::inText}},
+        {u"refund.create"_s, {texts::queuedRefund, CodePlacement::appended}},
+        {u"shift.close"_s, {texts::queuedClosing, CodePlacement::none}},
+        {u"credit_payment.create"_s, {texts::queuedCreditPayment, CodePlacement::appended}},
+        {u"proof.attach"_s, {texts::queuedProof, CodePlacement::appended}},
+    };
+    const auto write = writes.find(kind);
+    if (write == writes.end()) return kind;
+    return labelWithCode(write->second, localCode, l10n);
 }
 
 }  // namespace ovra
